The test that pushes short, foreign and corrupt state blocks into a processor proves less than it claims. The blocks are damaged copies of a state whose values and preset name the target already holds, so a block that was wrongly accepted would usually look the same as one that was refused. A failure also reports just the block size, which many of the cases share. Broken envelopes, bad encoding and malformed or foreign documents should make the test fail if they get loaded, and the failure should say which damage got through. The existing cases should stay covered.

The corrupt-data test takes a processor with `delayWetOutId` at 150, saves it as `good`, and derives the bad blocks from that one save. Each block is then restored into a fresh target that has also been set to 150, and the test expects the values in `before` and the preset name "blank". The flaw is in that symmetry: the data in the damaged blocks and the data in the targets are the same.

The case with the wrong magic shows it. Its first byte becomes 'X' and everything else is intact, so the text still says 150 and "blank". Suppose the loader stopped checking the magic and read the block. The target would go from 150 to 150 and from "blank" to "blank", and both expectations would pass. The test only notices an accepted block if the damage itself changes a value or the name.

The same holds for the negative length and for the processing instruction, where the parameter elements themselves are untouched. Even the block cut in half could pass if a loader took the parameters before the cut, because they would carry the values the target has. So the fix belongs in the data the test starts from, and changing the wording of the expectations would not help.

I give the two sides different content. The source holds feedback 12, wet level 150 and the name "saved", while every target starts from a state with feedback 45, wet level 80 and the name "held". With the wrong magic accepted, the target would now show 12, 150 and "saved", and the comparisons of the values, the name and the next save would all fail. With the block refused, it still shows 45, 80 and "held".

Both sides get their content through `restore` with hand-written XML, because that is a way to set a preset name as well as parameters with the helpers the tests already have. Calling `setParameterValue` alone would separate the values but leave both names at "blank", and a loader that took only the name from a bad block would go unnoticed.

A test that expects nothing to happen can also pass because its input could never do anything. I therefore start with a control: the undamaged block goes into a target in the held state and must bring over the source's values and the name "saved". If that fails, the refusals below it mean nothing, and the reader sees that first.

The failure message needs work too. It streams `block.getSize()`, but overwriting a byte does not change the size, so the wrong magic, the negative length, the cut-off character and the overlong character all report the same number. I pair each block with a short name and put it in a `SCOPED_TRACE`, which then covers every expectation in the loop, including the one on the preset name that carries no message today.

Building the blocks is repetitive: copy `good`, cast, poke a byte, push. I move the poking into `withBytes`, which takes its block by value so that the good one cannot be spoiled by accident. The processing-instruction case also builds an envelope by hand, with its own loop for the length. That becomes `withText`, which keeps the four magic bytes, writes the little-endian length of the new text, and appends the text with its closing zero. `stateFromXml` cannot do this job, because it dereferences the result of the parse and so needs text that parses.

With `withText` available, three document cases become cheap to state: a stray bracket in the root tag, a missing closing tag, and another root tag around otherwise intact content. Each has a valid header and a matching length, so the document is the sole reason to refuse it. The contract of `readStateXml` says it returns nothing for text that is not well-formed XML and for another root tag, so these expectations follow from what the processor promises.

Cases built by text replacement carry a risk of their own: if the searched text does not occur, the block is simply the good one. The loop therefore asserts that each block differs from `good` before using it. A change in how the root tag is written would then produce a clear message about the test data instead of a puzzling complaint about the loader.

One present case needs separate care. Writing '<' at offset 12 hits the fifth character of the text, which is probably still inside the XML declaration, since JUCE writes one by default. JUCE's reader probably steps over such a broken declaration as it would over any processing instruction, and the document after it is sound. Whether the loader refuses that block still has to be checked, so I should not demand a refusal that nothing here promises.

I keep that case at its present strength in a test of its own: source and target both hold 150, and the values and the name "blank" must survive the load. A comment says why the two sides match there, so that nobody later takes it for the same oversight. The new bracket case in the root tag covers the refusal of malformed XML without that doubt.

For the refused blocks I also compare the target's save before and after the attempt, byte for byte. The parameter values and the saved text are separate things, and a loader could replace the stored tree while every parameter stays where it was. Comparing the two saves covers that, and `MemoryBlock` is already compared with `EXPECT_EQ` in this way elsewhere in these tests.

The calls with an empty `MemoryBlock` and with a null pointer and size 0 stay after the loop, now against a processor in the held state. The loader itself does not change. What the tests pin down is that the good block loads, that the named damages leave values, name and the next save alone, and that a failure names the damage responsible.

@@ -1,7 +1,7 @@
 /*
  * These tests check how a processor saves its state to a binary block and restores it again, and
  * which input it refuses. The helpers below take a block out, build one from hand-written XML
- * text, push one in, and read the parameters as a list that can be compared whole. A test usually
+ * text, damage one, push one in, and read the parameters as a list to compare whole. A test usually
  * sets values through the parameter manager, passes a block through restore, then compares values
  * and preset name. Restored values show in the parameters at once but reach the engine only at the
  * next processed block, so tests that look at the engine process a silent block first.
@@ -43,6 +43,38 @@
 void restore(TemplateEffectAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation(block.getData(), int(block.getSize()));
+}
+
+// One way of spoiling a saved state. The name is for the failure message: overwriting a byte keeps
+// the size of the block, so the size alone cannot tell such cases apart.
+struct DamagedState
+{
+    const char* name;
+    juce::MemoryBlock block;
+};
+
+// The block is taken by value, so the caller's copy stays good. The bytes must fit inside it.
+juce::MemoryBlock withBytes(juce::MemoryBlock block, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    auto* data = static_cast<uint8_t*>(block.getData());
+    for (const auto byte : bytes)
+        data[offset++] = byte;
+    return block;
+}
+
+// Puts any text, even text that does not parse, behind the magic of a good block. The length is
+// written to match, so such a block can be refused only for its content.
+juce::MemoryBlock withText(const juce::MemoryBlock& good, const juce::String& text)
+{
+    const auto textLength = std::uint32_t(text.getNumBytesAsUTF8());
+    juce::MemoryBlock block(good.getData(), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto byte = uint8_t(textLength >> (8 * k));
+        block.append(&byte, 1);
+    }
+    block.append(text.toRawUTF8(), size_t(textLength) + 1);
+    return block;
 }
 } // namespace
 
@@ -150,38 +182,41 @@
 
 TEST(State, ShortForeignOrCorruptDataChangesNothing)
 {
-    TemplateEffectAudioProcessor processor;
-    processor.getParameterManager().setParameterValue("delayWetOutId", 150);
-    const auto before = allValues(processor);
-    const auto good = saveState(processor);
+    // The blocks carry other values and another preset name than the processors they are pushed
+    // into, so a block that is loaded by mistake shows.
+    const auto held = stateFromXml(R"(<Velmor_1 PRESET_NAME="held"><PARAM id="delayFeedbackId" value="45"/>)"
+                                   R"(<PARAM id="delayWetOutId" value="80"/></Velmor_1>)");
+    TemplateEffectAudioProcessor source;
+    restore(source, stateFromXml(R"(<Velmor_1 PRESET_NAME="saved"><PARAM id="delayFeedbackId" value="12"/>)"
+                                 R"(<PARAM id="delayWetOutId" value="150"/></Velmor_1>)"));
+    const auto good = saveState(source);
+
+    // The control: without damage the same block does change such a processor.
+    {
+        TemplateEffectAudioProcessor target;
+        restore(target, held);
+        ASSERT_NE(allValues(target), allValues(source));
+        restore(target, good);
+        EXPECT_EQ(allValues(target), allValues(source));
+        EXPECT_EQ(target.getPresetName(), "saved");
+    }
 
     // Each entry but the default-constructed one starts from the same good block and gets its own
     // kind of damage, so a failure points at one check in the loader.
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back(good.getData(), 8);                 // header only
-    bad.emplace_back(good.getData(), 3);
-    bad.emplace_back();                                    // empty
-    auto wrongMagic = good;
-    static_cast<char*>(wrongMagic.getData())[0] = 'X';
-    bad.push_back(wrongMagic);
-    auto brokenXml = good;
-    // The text starts at offset 8, so this puts a stray opening bracket on its fifth character
-    // while the header stays intact.
-    static_cast<char*>(brokenXml.getData())[12] = '<';
-    bad.push_back(brokenXml);
-    auto negativeLength = good;
+    std::vector<DamagedState> bad;
+    bad.push_back({"header only", juce::MemoryBlock(good.getData(), 8)});
+    bad.push_back({"part of the magic", juce::MemoryBlock(good.getData(), 3)});
+    bad.push_back({"empty block", juce::MemoryBlock()});
+    bad.push_back({"wrong magic", withBytes(good, 0, {'X'})});
     // Byte 7 is the highest byte of the length, so 0x80 sets the sign bit and the length turns
     // negative when read as a signed 32-bit number.
-    static_cast<uint8_t*>(negativeLength.getData())[7] = 0x80;
-    bad.push_back(negativeLength);
-    bad.emplace_back(good.getData(), good.getSize() / 2); // truncated text
-    auto brokenCharacter = good;                           // a multi-byte lead byte cut off at the end
+    bad.push_back({"negative length", withBytes(good, 7, {0x80})});
+    bad.push_back({"truncated text", juce::MemoryBlock(good.getData(), good.getSize() / 2)});
+    // A multi-byte lead byte cut off at the end.
     // The last byte of the block is the closing zero, so these are the last two bytes of text.
     // 0xe2 announces three bytes, and a decoder that trusted it would swallow the terminator too.
-    static_cast<uint8_t*>(brokenCharacter.getData())[good.getSize() - 3] = 0xe2;
-    static_cast<uint8_t*>(brokenCharacter.getData())[good.getSize() - 2] = 0x01;
-    bad.push_back(brokenCharacter);
-    auto overlongCharacter = good; // "SE" of PRESET_NAME as one overlong two-byte character
+    bad.push_back({"cut-off character", withBytes(good, good.getSize() - 3, {0xe2, 0x01})});
+    // "SE" of PRESET_NAME as one overlong two-byte character.
     const auto text =
         juce::String::fromUTF8(static_cast<const char*>(good.getData()) + 8, int(good.getSize()) - 8);
     // Skipping the three letters "PRE" lands on the "S". The index counts characters, and adding 8
@@ -189,34 +224,55 @@
     const int se = text.indexOf("PRESET_NAME") + 3;
     // 0xc1 0xac decodes to 0x40 + 0x2c = 0x6c, a value that fits in one byte, which is what makes
     // the two-byte form overlong.
-    static_cast<uint8_t*>(overlongCharacter.getData())[8 + se] = 0xc1;
-    static_cast<uint8_t*>(overlongCharacter.getData())[8 + se + 1] = 0xac;
-    bad.push_back(overlongCharacter);
+    bad.push_back({"overlong character", withBytes(good, size_t(8 + se), {0xc1, 0xac})});
     // A processing instruction inside the root with text after it: JUCE's reader would never return.
     const auto withInstruction = text.replace("<PARAM", "<?pi?> text <PARAM");
-    // Keeps only the eight header bytes and appends the changed text with its closing zero. The
-    // loop below rewrites the length to match, so the block can be refused only for its content.
-    auto instructionInside = good;
-    instructionInside.setSize(8);
-    instructionInside.append(withInstruction.toRawUTF8(), withInstruction.getNumBytesAsUTF8() + 1);
-    const auto textLength = std::uint32_t(withInstruction.getNumBytesAsUTF8());
-    for (int k = 0; k < 4; ++k)
-        static_cast<uint8_t*>(instructionInside.getData())[4 + k] = uint8_t(textLength >> (8 * k));
-    bad.push_back(instructionInside);
-
-    for (const auto& block : bad)
-    {
-        // A fresh target for each block keeps one bad load from hiding another. It is set to 150
-        // like the source, since the expected values were taken there.
+    bad.push_back({"processing instruction inside the root", withText(good, withInstruction)});
+    bad.push_back({"stray bracket in the root tag", withText(good, text.replace("<Velmor_1", "<Vel<mor_1"))});
+    bad.push_back({"missing closing tag", withText(good, text.replace("</Velmor_1>", ""))});
+    bad.push_back({"another root tag", withText(good, text.replace("Velmor_1", "Other"))});
+
+    for (const auto& damaged : bad)
+    {
+        SCOPED_TRACE(damaged.name);
+        // A replacement that found nothing to replace would leave the block good.
+        ASSERT_NE(damaged.block, good);
+        // A fresh target for each block keeps one bad load from hiding another.
         TemplateEffectAudioProcessor target;
-        target.getParameterManager().setParameterValue("delayWetOutId", 150);
-        restore(target, block);
-        EXPECT_EQ(allValues(target), before) << block.getSize();
-        EXPECT_EQ(target.getPresetName(), "blank");
-    }
+        restore(target, held);
+        const auto valuesBefore = allValues(target);
+        const auto savedBefore = saveState(target);
+        restore(target, damaged.block);
+        EXPECT_EQ(allValues(target), valuesBefore);
+        EXPECT_EQ(target.getPresetName(), "held");
+        // The next save shows a stored tree that was replaced behind unchanged parameters.
+        EXPECT_EQ(saveState(target), savedBefore);
+    }
+
+    TemplateEffectAudioProcessor processor;
+    restore(processor, held);
+    const auto before = allValues(processor);
     restore(processor, juce::MemoryBlock());
     processor.setStateInformation(nullptr, 0);
     EXPECT_EQ(allValues(processor), before);
+}
+
+// JUCE's reader may step over a declaration it does not recognise and read the sound document after
+// it. Source and target therefore hold the same values here on purpose: they have to stay whether
+// the block is refused or read.
+TEST(State, DamagedDeclarationLeavesAMatchingProcessorAsItWas)
+{
+    TemplateEffectAudioProcessor source;
+    source.getParameterManager().setParameterValue("delayWetOutId", 150);
+    const auto before = allValues(source);
+
+    TemplateEffectAudioProcessor target;
+    target.getParameterManager().setParameterValue("delayWetOutId", 150);
+    // The text starts at offset 8, so this puts a stray opening bracket on its fifth character
+    // while the header stays intact.
+    restore(target, withBytes(saveState(source), 12, {'<'}));
+    EXPECT_EQ(allValues(target), before);
+    EXPECT_EQ(target.getPresetName(), "blank");
 }
 
 TEST(State, ValuesThatAreNotFiniteNumbersKeepTheCurrentValue)
